The tabbed pane tests only look at tabs in the order in which they were added. A tab row can be put in another order later, and the tab window offers that, yet nothing here pins down what the tabbed pane then does. Please cover rearranged tabs: which pane, label and caption each index gives, the saved sibling IDs, removing a tab, the first, last and active marks after auto-hide, and detaching by index from a docked tabbed pane. Orders that are not a permutation must be refused. Existing checks stay as strict as they are.

The auto-hide test adds three panes, A, B and C, activates index 1 and then compares each toolbar with a fixed row of marks. In that arrangement the tab order, the creation order and the ID order all agree. An implementation that took the first and last marks from creation order instead of tab order would pass the same checks.

The sibling ID test has a similar blind spot. Its final list is 9, 5001 and 5002, which is both the order in which the tabs were added and ascending ID order. The detach test for docked tabs takes Beta out at index 1, which is also where Beta was attached. None of these expectations can tell an index into the current tab row from a position remembered at creation.

The tab window has an operation made for this, SetTabsOrder. Its declaration says that it takes the old indexes of all tabs, that it answers FALSE and changes nothing unless they form a permutation, and that the active tab follows its tab. That contract is precise enough to write expectations against. Simulating a tab dragged along its own row would also rearrange the tabs, but it would bring hit testing and drag thresholds into tests that are about the tabbed pane's bookkeeping.

I use the reversal {2, 1, 0} for three tabs and the swap {1, 0} for two. Each is its own inverse, so the expected row does not depend on whether a list entry is read as an old position or a new one. Only the ends move with three tabs, but that is enough, because the first and last marks and the saved IDs all change with the ends.

Before the reversal I activate index 2, so C is the active tab. Afterwards C must be at index 0, GetActiveTab must answer 0 and GetActiveWnd must still give C's pane. The window text is "C" before and after, since the same tab stays active. Activating index 2 once more must then give "A". If the caption were looked up through a stale index, that last step would show "C" instead.

The panes are added with the set-active flag off, as the auto-hide test does today. For that reason I do not assert which tab is active straight after the additions, and each new case that depends on the active tab sets it explicitly. Starting with index 2 should also make the first activation a real change and not a repeated one, so the caption check rests on an actual switch.

For refusals, four lists cover the distinct ways to fail with three tabs: {0, 1} is too short, {0, 1, 1} repeats an index, {0, 1, 3} goes past the end and {-1, 1, 2} goes below zero. After each one the row must still be A, B, C with index 2 active. Checking the row inside the loop matters, because an implementation that moved tabs before noticing the bad entry would return FALSE and still leave damage.

The auto-hide example shows the difference best. With the present arrangement, B active in the middle, the rows for A, B and C are first only, active with timer, and last only. With the reversed row and C active, A must carry the last mark alone, B must carry nothing, and C must carry both first and active and be allowed the timer. So one case covers the changed order and also two marks falling on the same pane.

Both auto-hide cases need the same comparison of option words, parents, call counts and timer flags. I move it into the fixture, together with the check that no tabs remain, and give it one row per pane in creation order. The existing test passes the same three rows as before, so it checks exactly what it checked. Creating and adding the three panes is shared in the same way, with the same flags and the same assertions.

That shared set-up contains ASSERTs, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a pane that could not be created would lead to indexing an incomplete m_panes.

For the saved IDs I write twice into one archive: once with the reversed row, and once after B has been removed. Loading appends, as the existing sibling test already shows, so two reads into one list must give 5003, 5002, 5001, 5003, 5001. In creation order the same list would be 5001, 5002, 5003, 5001, 5003. The removal must also leave C and A at indexes 0 and 1, and a lookup of 5002 must answer null.

In the docked case I swap Alpha and Beta, so Beta stands at index 0, and then detach index 0 by the double-click method. Beta must leave and Alpha must take over the tabbed pane's slider and rectangle, the same outcome the existing test expects when Beta leaves from index 1. If the detach picked its pane by the old position, Alpha would be the one torn off, and the parent and slider checks would fail. Slider, rectangle and handle are read before the detach, because the tabbed pane is destroyed by it.

Both existing docked tests repeat the same attach, downcast and layout sequence, and the new case would be a third copy. I put that sequence in the DockedTabsTest fixture. It answers null when the result is not a tabbed pane, and every caller still asserts on that. The layout now runs before the assertion and not after it, which makes no difference on the successful path.

I leave out hidden tabs in a rearranged row and reordering by mouse. What I expect of SetTabsOrder comes from its declared contract, and the behaviour of the tabbed pane around it is probably index based throughout. That still has to be confirmed by running the suite, and a failure in one of these cases would point to a position being remembered somewhere it should not be.

@@ -40,6 +40,11 @@
     }
 };
 
+// What a pane and its toolbar should show once the tabbed pane has been auto-hidden.
+struct AutoHideMarks {
+    BOOL bFirst, bLast, bActive, bTimer;
+};
+
 } // namespace
 
 // Holds one tabbed pane created directly on the frame, with the test panes made by Pane() as its
@@ -76,6 +81,43 @@
                              VIZO_CBRS_VIZO_TABBED, VIZO_CBRS_ALL))
             return nullptr;
         return pPane;
+    }
+
+    // Adds the panes A, B and C (IDs 5001 to 5003) as tabs in that order; they are m_panes[0] to
+    // m_panes[2]. A failed ASSERT ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void AddThreeTabs()
+    {
+        CTBTestPane* panes[3] = {Pane(5001, L"A"), Pane(5002, L"B"), Pane(5003, L"C")};
+        for (CTBTestPane* pPane : panes) {
+            ASSERT_NE(pPane, nullptr);
+            ASSERT_TRUE(m_pTabbed->AddTab(pPane, TRUE, FALSE, TRUE));
+        }
+    }
+    // The tabs must be exactly these panes in this order, found by index and by ID alike.
+    void ExpectTabs(const std::vector<CTBTestPane*>& panes)
+    {
+        ASSERT_EQ(m_pTabbed->GetTabsNum(), static_cast<int>(panes.size()));
+        for (int i = 0; i < m_pTabbed->GetTabsNum(); ++i) {
+            EXPECT_EQ(m_pTabbed->GetTabWnd(i), panes[i]) << i;
+            EXPECT_EQ(m_pTabbed->FindTabBarByID(panes[i]->GetDlgCtrlID()), panes[i]) << i;
+        }
+    }
+    // One row for each pane in the order of creation, whatever the order of the tabs was.
+    void ExpectAutoHidden(const std::vector<AutoHideMarks>& expected)
+    {
+        EXPECT_EQ(m_pTabbed->GetTabsNum(), 0);
+        ASSERT_EQ(m_panes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_panes[i]->m_nAutoHideCalls, 1) << i;
+            // The panes have left the tab window and are children of the frame again.
+            EXPECT_EQ(m_panes[i]->GetParent(), m_pFrame) << i;
+            // Option words 1, 2 and 3 of a toolbar carry the first, last and active marks in that
+            // order.
+            EXPECT_EQ(m_panes[i]->m_toolBar.GetOptionWord1(), expected[i].bFirst) << i;
+            EXPECT_EQ(m_panes[i]->m_toolBar.GetOptionWord2(), expected[i].bLast) << i;
+            EXPECT_EQ(m_panes[i]->m_toolBar.GetOptionWord3(), expected[i].bActive) << i;
+            EXPECT_EQ(m_panes[i]->m_bUsedTimer, expected[i].bTimer) << i;
+        }
     }
 
     CTestFrame* m_pFrame = nullptr;
@@ -126,6 +168,44 @@
     // One tab shown again is enough to bring the whole tabbed pane back.
     m_pTabbed->ShowTab(pA, TRUE, FALSE, TRUE);
     EXPECT_TRUE(m_pTabbed->IsWindowVisible());
+}
+
+TEST_F(TabbedPaneTest, RearrangedTabsKeepTheirPanesAndLabelsAndTheActiveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeTabs());
+    CVizoBaseTabWnd* pTabWnd = m_pTabbed->GetTabWndImpl();
+    pTabWnd->SetActiveTab(2);
+    Pump();
+    EXPECT_TRUE(pTabWnd->SetTabsOrder({2, 1, 0}));
+    Pump();
+    ExpectTabs({m_panes[2], m_panes[1], m_panes[0]});
+    EXPECT_EQ(pTabWnd->GetTabLabel(0), CString(L"C"));
+    EXPECT_EQ(pTabWnd->GetTabLabel(2), CString(L"A"));
+    // C was active at index 2 and is still active at index 0, so the caption stays its name.
+    EXPECT_EQ(pTabWnd->GetActiveTab(), 0);
+    EXPECT_EQ(pTabWnd->GetActiveWnd(), m_panes[2]);
+    CString strCaption;
+    m_pTabbed->GetWindowText(strCaption);
+    EXPECT_EQ(strCaption, CString(L"C"));
+    // Index 2 now means A.
+    pTabWnd->SetActiveTab(2);
+    Pump();
+    m_pTabbed->GetWindowText(strCaption);
+    EXPECT_EQ(strCaption, CString(L"A"));
+}
+
+TEST_F(TabbedPaneTest, AnOrderThatIsNoPermutationIsRefusedAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeTabs());
+    CVizoBaseTabWnd* pTabWnd = m_pTabbed->GetTabWndImpl();
+    pTabWnd->SetActiveTab(2);
+    // Too short, an index twice, an index past the end, a negative index.
+    const std::vector<std::vector<int>> refused = {{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 1, 2}};
+    for (const std::vector<int>& order : refused) {
+        EXPECT_FALSE(pTabWnd->SetTabsOrder(order));
+        ExpectTabs({m_panes[0], m_panes[1], m_panes[2]});
+        EXPECT_EQ(pTabWnd->GetActiveTab(), 2);
+    }
 }
 
 TEST_F(TabbedPaneTest, TheOnlyTabCannotBeDetachedAndTheLastOneGoingEndsThePane)
@@ -181,32 +261,24 @@
 
 TEST_F(TabbedPaneTest, ThreeTabsAutoHiddenGiveThreeToolbarsMarkedFirstLastAndActive)
 {
-    CTBTestPane* panes[3] = {Pane(5001, L"A"), Pane(5002, L"B"), Pane(5003, L"C")};
-    for (CTBTestPane* pPane : panes) {
-        ASSERT_NE(pPane, nullptr);
-        ASSERT_TRUE(m_pTabbed->AddTab(pPane, TRUE, FALSE, TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThreeTabs());
     // The middle tab is made active so that first, last and active fall on three different panes
     // and no mark can pass for another.
     m_pTabbed->GetTabWndImpl()->SetActiveTab(1);
     m_pTabbed->SetAutoHideMode(TRUE, CBRS_VIZO_ALIGN_RIGHT, nullptr, TRUE);
-    EXPECT_EQ(m_pTabbed->GetTabsNum(), 0);
-    // One row for each pane in tab order. B, the active one, is also the only one allowed the
-    // slide-out timer; A and C appear without it.
-    struct Marks {
-        BOOL bFirst, bLast, bActive, bTimer;
-    } expected[3] = {{TRUE, FALSE, FALSE, FALSE}, {FALSE, FALSE, TRUE, TRUE}, {FALSE, TRUE, FALSE, FALSE}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panes[i]->m_nAutoHideCalls, 1) << i;
-        // The panes have left the tab window and are children of the frame again.
-        EXPECT_EQ(panes[i]->GetParent(), m_pFrame) << i;
-        // Option words 1, 2 and 3 of a toolbar carry the first, last and active marks in that
-        // order.
-        EXPECT_EQ(panes[i]->m_toolBar.GetOptionWord1(), expected[i].bFirst) << i;
-        EXPECT_EQ(panes[i]->m_toolBar.GetOptionWord2(), expected[i].bLast) << i;
-        EXPECT_EQ(panes[i]->m_toolBar.GetOptionWord3(), expected[i].bActive) << i;
-        EXPECT_EQ(panes[i]->m_bUsedTimer, expected[i].bTimer) << i;
-    }
+    // B, the active one, is also the only one allowed the slide-out timer; A and C appear
+    // without it.
+    ExpectAutoHidden({{TRUE, FALSE, FALSE, FALSE}, {FALSE, FALSE, TRUE, TRUE}, {FALSE, TRUE, FALSE, FALSE}});
+}
+
+TEST_F(TabbedPaneTest, AutoHideMarksFollowTheRearrangedTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeTabs());
+    m_pTabbed->GetTabWndImpl()->SetActiveTab(2);
+    ASSERT_TRUE(m_pTabbed->GetTabWndImpl()->SetTabsOrder({2, 1, 0}));
+    m_pTabbed->SetAutoHideMode(TRUE, CBRS_VIZO_ALIGN_RIGHT, nullptr, TRUE);
+    // The row was C, B, A: A is last now, and C is both first and active.
+    ExpectAutoHidden({{FALSE, TRUE, FALSE, FALSE}, {FALSE, FALSE, FALSE, FALSE}, {TRUE, FALSE, TRUE, TRUE}});
 }
 
 TEST_F(TabbedPaneTest, SiblingIdsGoOutAndComeBackAndADamagedCountIsRefused)
@@ -238,6 +310,29 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(TabbedPaneTest, SiblingIdsFollowTheRearrangedTabsAlsoAfterARemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeTabs());
+    m_pTabbed->GetTabWndImpl()->SetActiveTab(2);
+    ASSERT_TRUE(m_pTabbed->GetTabWndImpl()->SetTabsOrder({2, 1, 0}));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        m_pTabbed->SaveSiblingBarIDs(ar);
+        // B goes from the middle; C and A close up in the new order.
+        EXPECT_TRUE(m_pTabbed->RemoveControlBarTab(m_panes[1]));
+        ExpectTabs({m_panes[2], m_panes[0]});
+        EXPECT_EQ(m_pTabbed->FindTabBarByID(5002), nullptr);
+        m_pTabbed->SaveSiblingBarIDs(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    std::vector<UINT> ids;
+    ASSERT_TRUE(CVizoBaseTabbedBar::LoadSiblingBarIDs(ar, ids));
+    ASSERT_TRUE(CVizoBaseTabbedBar::LoadSiblingBarIDs(ar, ids));
+    EXPECT_EQ(ids, (std::vector<UINT>{5003, 5002, 5001, 5003, 5001}));
+}
+
 // ---------------------------------------------------------------------------
 // Tabs of a tabbed pane docked in a frame.
 
@@ -273,6 +368,16 @@
         Pump();
         return pPane;
     }
+    // The second pane joins the first, and the tabbed pane that now holds both comes back through
+    // the last argument. The downcast gives null if it is of another kind.
+    CVizoBaseTabbedBar* JoinInTabs(CVizoDockingControlBar* pFirst, CVizoDockingControlBar* pSecond)
+    {
+        CVizoDockingControlBar* pTabbedPane = nullptr;
+        pSecond->AttachToTabWnd(pFirst, VIZO_DM_UNKNOWN, TRUE, &pTabbedPane);
+        m_pFrame->RecalcLayout();
+        Pump();
+        return DYNAMIC_DOWNCAST(CVizoBaseTabbedBar, pTabbedPane);
+    }
     // An exception is turned into a text of its own, so the comparison in the test fails with a
     // readable message and the steps after it still run.
     std::string Invariants()
@@ -294,14 +399,8 @@
     CVizoDockingControlBar* pB = DockedPane(5502, L"Beta");
     ASSERT_NE(pA, nullptr);
     ASSERT_NE(pB, nullptr);
-    CVizoDockingControlBar* pTabbedPane = nullptr;
-    // Beta joins Alpha, and the tabbed pane that now holds both comes back through the last
-    // argument. The downcast gives null if it is of another kind.
-    pB->AttachToTabWnd(pA, VIZO_DM_UNKNOWN, TRUE, &pTabbedPane);
-    auto* pTabbed = DYNAMIC_DOWNCAST(CVizoBaseTabbedBar, pTabbedPane);
+    CVizoBaseTabbedBar* pTabbed = JoinInTabs(pA, pB);
     ASSERT_NE(pTabbed, nullptr);
-    m_pFrame->RecalcLayout();
-    Pump();
     ASSERT_EQ(pTabbed->GetTabsNum(), 2);
     ASSERT_TRUE(pTabbed->IsHideSingleTab());
     EXPECT_EQ(Invariants(), "");
@@ -333,6 +432,36 @@
     EXPECT_EQ(Invariants(), "");
 }
 
+TEST_F(DockedTabsTest, DetachingByIndexTakesThePaneThatStandsThereAfterARearrangement)
+{
+    CVizoDockingControlBar* pA = DockedPane(5601, L"Alpha");
+    CVizoDockingControlBar* pB = DockedPane(5602, L"Beta");
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    CVizoBaseTabbedBar* pTabbed = JoinInTabs(pA, pB);
+    ASSERT_NE(pTabbed, nullptr);
+    CVizoBaseTabWnd* pTabWnd = pTabbed->GetTabWndImpl();
+    ASSERT_TRUE(pTabWnd->SetTabsOrder({1, 0}));
+    Pump();
+    ASSERT_EQ(pTabbed->GetTabWnd(0), pB);
+    EXPECT_EQ(Invariants(), "");
+    // Taken before the detach, which destroys the tabbed pane.
+    CVizoSlider* pSlider = pTabbed->GetDefaultSlider();
+    const CRect rectTabbed = ChildRect(pTabbed->GetSafeHwnd());
+    const HWND hTabbed = pTabbed->GetSafeHwnd();
+
+    // Beta leaves from index 0, where Alpha stood at first.
+    EXPECT_TRUE(pTabWnd->DetachTab(2, 0, FALSE));
+    m_pFrame->RecalcLayout();
+    Pump();
+    EXPECT_FALSE(::IsWindow(hTabbed));
+    EXPECT_EQ(pB->GetParentTabbedBar(), nullptr);
+    EXPECT_EQ(pA->GetParent(), m_pFrame);
+    EXPECT_EQ(pA->GetDefaultSlider(), pSlider);
+    EXPECT_EQ(ChildRect(pA->GetSafeHwnd()), rectTabbed);
+    EXPECT_EQ(Invariants(), "");
+}
+
 TEST_F(DockedTabsTest, ATabDraggedOutFloatsAndTheEmptiedTabbedPaneGoesWhenTheDragEnds)
 {
     // The checks made while the button is still down expect a real floating frame, so the dock
@@ -342,12 +471,8 @@
     CVizoDockingControlBar* pB = DockedPane(5702, L"Beta");
     ASSERT_NE(pA, nullptr);
     ASSERT_NE(pB, nullptr);
-    CVizoDockingControlBar* pTabbedPane = nullptr;
-    pB->AttachToTabWnd(pA, VIZO_DM_UNKNOWN, TRUE, &pTabbedPane);
-    auto* pTabbed = DYNAMIC_DOWNCAST(CVizoBaseTabbedBar, pTabbedPane);
+    CVizoBaseTabbedBar* pTabbed = JoinInTabs(pA, pB);
     ASSERT_NE(pTabbed, nullptr);
-    m_pFrame->RecalcLayout();
-    Pump();
     CVizoBaseTabWnd* pTabWnd = pTabbed->GetTabWndImpl();
     // The press below goes to the rectangle of tab 1, so that tab must be Beta.
     ASSERT_EQ(pTabWnd->GetTabWnd(1), pB);
